The volume label of a FAT volume goes missing although it is still on the disk. On FAT12 and FAT16, one unreadable sector anywhere in the part of the root directory we read, or a partition that ends inside that part, loses a label stored before it. On FAT32 the root directory is always followed through the first FAT, even when the boot sector says another one is active, or when the first cannot be read and a mirrored copy can. Find the label in these cases. A bad sector past a FAT12 or FAT16 label should no longer count as a failed read.

The label comes from two steps today. `root_directory` collects the bytes of the directory into one vector, and `directory_label` then walks that vector in 32-byte entries until it meets a volume-label entry or a first byte of 0x00. The walk is sound. The weakness is in the collecting, and it differs between the fixed root directory of FAT12 and FAT16 and the cluster chain of FAT32.

For the fixed directory, `root_directory` makes a single `disk.get` call for the whole size, capped at `DIRECTORY_LIMIT`. That call is all or nothing: `partition_bytes::get` gives back an empty vector when any part of the range lies past the partition's length or when the read fails. The label entry is usually one of the first entries, because formatting tools tend to write it first, yet it is lost because of a sector that the walk would never have reached.

Take a FAT16 volume with 512 bytes per sector, 1 reserved sector, 2 FATs of 32 sectors each and 512 root entries. The directory starts at sector 65, which is byte 33280, and takes 16384 bytes. Suppose the first entry is the label `BACKUP` and the sector 8192 bytes into the directory cannot be read. The present lines ask for all 16384 bytes, get nothing, and report an empty label with `disk.failed` set. Reading one sector at a time asks for 512 bytes at 33280, finds `BACKUP` there and stops, so the bad sector is never touched.

So the fixed directory should be read in pieces of `bytes_per_sector`, and the search should stop as soon as it is settled. The geometry has already passed the sector size check when the kind is not none, so the piece is at least 512 bytes and the loop always advances. It is also a power of two, so no 32-byte entry straddles two pieces. The last piece is cut to what remains of the size, because the number of root entries need not fill a whole sector.

When a piece cannot be read, I stop instead of skipping to the next one. Skipping is tempting, since the place of the following sectors is known. However, the unreadable sector could hold the 0x00 entry that ends the directory, and whatever follows that mark may be stale. Stopping means I never show a label the directory had already ended before, and `disk.failed` still says that something was missed. A partition that ends inside the directory behaves the same way, except that `get` does not count it as a failed read.

For FAT32 the problem is the table of links. `cluster_layout` gets `g.reserved * g.bytes_per_sector` as its table, which is always the first FAT. The boot sector has a flags field, `FLAGS_32`, in which bit 0x80 turns mirroring off and the low four bits number the FAT that is then kept up to date. With mirroring off the first FAT can be out of date, and following it can end the root directory too early or lead into the wrong clusters.

As an example, take 512 bytes per sector, 32 reserved sectors, 2 FATs of 1000 sectors, 8 sectors per cluster and flags of 0x0081. The present lines put the table at byte 16384. The active FAT is number 1, whose table is at (32 + 1000) * 512, which is byte 528384. If the label sits in the second cluster of the root directory and the first FAT has no link to it, the walk today sees only the 128 entries of the first cluster and gives an empty label. With the table at 528384 the chain continues and the label is found.

The flags can also be nonsense. With 2 FATs, a value of 0x0085 names FAT 5, whose table would lie beyond the FATs and inside the data. I treat an active number that is not below `g.fats` as if mirroring were on. That begins with the first FAT, which is what the present lines use, so such a volume loses nothing. I do not want to make it a failed check of the boot sector, because that would turn a volume we identify today into none.

With mirroring on, the copies exist for the case where one of them is damaged, so they can be tried in order. The next copy is worth trying only if a read failed and the entries obtained so far did not settle the search. If the chain was read without a failure and no label turned up, the volume has no label, and reading another copy would be wasted work. To tell these cases apart I need to know whether this particular attempt failed, and `disk.failed` may already be set from earlier. A separate `partition_bytes` for each attempt, over the same callback and length, gives a clean flag, which is then merged back into `disk.failed`. I keep that merge even when a later copy succeeds, because a read did fail and the field's meaning for FAT32 should not change.

The failure may be in a data cluster and not in a FAT. Then the other copies run into the same cluster and fail again. The boot sector checks allow at most 4 FATs, and `read_chain` is bounded by `DIRECTORY_LIMIT`, so the repeated work is small. Distinguishing the two kinds of failure would need more from `read_chain` than a vector of bytes. Following the links here would duplicate what that function exists for, and it is probably shared with exFAT. I prefer to leave it alone and call it once per table.

All this needs the walk over entries to say more than a string can. An empty string today means either that the directory ended, that the label entry is blank, or that the bytes simply ran out. The first two settle the search and the third does not. An `std::optional<std::string>` expresses this directly: a value, possibly empty, when the search is settled, and `std::nullopt` when the directory goes on past the given entries. The tests for deleted entries, long-name pieces and directories stay as they are, and so does the replacement of a leading 0x05 by 0xE5.

`probe_fat` then picks the search by the kind it has already worked out in `fat32`. The FAT32 search also needs `head`, because the flags are not part of `fat_geometry` and that struct belongs to the header. `probe_fat` has already returned for a head shorter than 512 bytes, so the flags at offset 40 are always there to read. The kind and the serial are worked out as before.

One difference is visible to a caller apart from the labels that now appear. On FAT12 and FAT16, a bad sector lying after the label, or after the end of the directory, no longer sets `disk.failed`, because it is never read. I think that is right: nothing that the probe reports depends on that sector. A bad sector before the label still sets it and still leaves the label empty.

Tests should pin each of these with a small image and a callback that refuses chosen ranges. For FAT16 they need a bad sector after the label, one before it, and a length that ends inside the directory. For FAT32 the label should sit in the second cluster, so that the links matter: once with flags 0x0081 and a correct link only in the second FAT, once with flags 0 and an unreadable first FAT, and once with an active number that is too high. A volume without a label and without failed reads should still give an empty label, with the chain followed through the first FAT only.

@@ -1,7 +1,11 @@
 // FAT12, FAT16 and FAT32: a boot sector at sector 0. The label is the root directory's
-// volume-label entry, as the system reads it (the boot sector's copy is often stale); the
-// volume serial is in the boot sector.
+// volume-label entry, as the system reads it (the boot sector's copy is often stale), looked
+// for as far as the directory can be read. FAT32's directory is followed through the active
+// FAT, or through the mirrored copies in turn while reads fail. The volume serial is in the
+// boot sector.
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +25,9 @@
 constexpr unsigned char ATTRIBUTE_DIRECTORY = 0x10;
 constexpr unsigned char ATTRIBUTE_LONG_NAME = 0x0F;
 constexpr std::uint64_t FAT32_MAX_CLUSTERS = 0x0FFFFFF6;
+/// FAT32's flags: with mirroring off, only the FAT that the low bits number is kept up to date.
+constexpr std::uint64_t FLAG_MIRRORING_OFF = 0x80;
+constexpr std::uint64_t ACTIVE_FAT_BITS = 0x0F;
 
 bool is_power_of_two(std::uint64_t n) {
   return n != 0 && (n & (n - 1)) == 0;
@@ -113,32 +120,70 @@
   return read_fat_boot_sector(head, failed);
 }
 
-/// The root directory's entries, up to DIRECTORY_LIMIT bytes.
-std::vector<unsigned char> root_directory(partition_bytes& disk, const fat_geometry& g) {
-  const std::uint64_t fats_end = (g.reserved + g.fats * g.fat_sectors) * g.bytes_per_sector;
-  if (g.kind != filesystem::fat32) {
-    const std::uint64_t size = std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(g.root_entries) * ENTRY_BYTES, DIRECTORY_LIMIT);
-    return disk.get(fats_end, static_cast<std::size_t>(size));
-  }
-  const cluster_layout layout{g.reserved * g.bytes_per_sector, g.data_sector * g.bytes_per_sector,
-                              static_cast<std::uint64_t>(g.per_cluster) * g.bytes_per_sector,
-                              0x0FFFFFFF, 0x0FFFFFF6};
-  return read_chain(disk, layout, g.root_cluster);
-}
-
-/// The volume-label entry's text: not deleted, not a long name's piece, not a directory.
-std::string directory_label(const std::vector<unsigned char>& entries) {
+/// The FATs to follow a FAT32 chain through, numbered from 0, in the order they are tried: the
+/// active one alone where mirroring is off, else every copy.
+std::vector<std::uint64_t> fats_in_use(const std::vector<unsigned char>& head,
+                                       const fat_geometry& g) {
+  const std::uint64_t flags = number_at(head, FLAGS_32);
+  const std::uint64_t active = flags & ACTIVE_FAT_BITS;
+  // An active FAT that the volume does not have is not believed.
+  if ((flags & FLAG_MIRRORING_OFF) != 0 && active < g.fats) return {active};
+  std::vector<std::uint64_t> copies(g.fats);
+  std::iota(copies.begin(), copies.end(), std::uint64_t{0});
+  return copies;
+}
+
+/// What `entries`, a run of the root directory, tell of the label: the volume-label entry's
+/// text (not deleted, not a long name's piece, not a directory), or "" where the directory ends
+/// before one; nullopt where the directory may go on past them.
+std::optional<std::string> label_among(const std::vector<unsigned char>& entries) {
   for (std::size_t e = 0; e + ENTRY_BYTES <= entries.size(); e += ENTRY_BYTES) {
     const unsigned char first = entries[e];
     const unsigned char attributes = entries[e + 11];
-    if (first == 0x00) break;  // the end of the directory
+    if (first == 0x00) return "";  // the end of the directory
     if (first == 0xE5 || attributes == ATTRIBUTE_LONG_NAME) continue;
     if ((attributes & (ATTRIBUTE_VOLUME | ATTRIBUTE_DIRECTORY)) != ATTRIBUTE_VOLUME) continue;
     std::string label = label_at(entries, e, 11);
     if (!label.empty() && label[0] == '\x05') label[0] = '\xE5';  // a name's first 0xE5
     // Unlike the boot sector's copy, an entry reading NO NAME is a label: blkid shows it.
     return label;
+  }
+  return std::nullopt;
+}
+
+/// The label in the fixed root directory of FAT12 and FAT16, right after the FATs. It is read a
+/// sector at a time, up to DIRECTORY_LIMIT bytes, so that a bad sector past the label does not
+/// hide it; the search ends at a sector that cannot be read, which may hold the directory's end.
+std::string fixed_root_label(partition_bytes& disk, const fat_geometry& g) {
+  const std::uint64_t root_at = (g.reserved + g.fats * g.fat_sectors) * g.bytes_per_sector;
+  const std::uint64_t size = std::min<std::uint64_t>(
+      static_cast<std::uint64_t>(g.root_entries) * ENTRY_BYTES, DIRECTORY_LIMIT);
+  for (std::uint64_t done = 0; done < size; done += g.bytes_per_sector) {
+    const std::uint64_t piece = std::min<std::uint64_t>(g.bytes_per_sector, size - done);
+    const std::vector<unsigned char> entries =
+        disk.get(root_at + done, static_cast<std::size_t>(piece));
+    if (entries.empty()) break;
+    const std::optional<std::string> label = label_among(entries);
+    if (label) return *label;
+  }
+  return "";
+}
+
+/// The label in FAT32's root directory, a cluster chain. Where a read fails before the label or
+/// the directory's end is met, the chain is followed again through the next FAT in use.
+std::string chained_root_label(partition_bytes& disk, const std::vector<unsigned char>& head,
+                               const fat_geometry& g) {
+  for (const std::uint64_t number : fats_in_use(head, g)) {
+    const cluster_layout layout{(g.reserved + number * g.fat_sectors) * g.bytes_per_sector,
+                                g.data_sector * g.bytes_per_sector,
+                                static_cast<std::uint64_t>(g.per_cluster) * g.bytes_per_sector,
+                                0x0FFFFFFF, 0x0FFFFFF6};
+    partition_bytes attempt{disk.read, disk.length};  // its own `failed`, for this FAT alone
+    const std::optional<std::string> label =
+        label_among(read_chain(attempt, layout, g.root_cluster));
+    disk.failed = disk.failed || attempt.failed;
+    if (label) return *label;
+    if (!attempt.failed) break;  // no read failed: another copy would tell no more
   }
   return "";
 }
@@ -157,7 +202,8 @@
   const field_spec& serial_field = fat32 ? SERIAL_32 : SERIAL;
   std::string serial =
       number_at(head, signature) == 0x29 ? serial_at(head, serial_field.offset) : "";
-  return identified(g.kind, directory_label(root_directory(disk, g)), std::move(serial));
+  std::string label = fat32 ? chained_root_label(disk, head, g) : fixed_root_label(disk, g);
+  return identified(g.kind, std::move(label), std::move(serial));
 }
 
 }  // namespace
